The tests for the utility functions mostly compare a few fixed inputs with hand-written strings, and some check a function only against itself: the long CRC-32 sum is compared with its own two halves. A wrong table entry, a misaligned short dump line or a lost token could slip through. I want size texts, the hex dump, CRC-32 and the tokenizer checked over systematic ranges of input, with expected results worked out independently of the library. For the dump that means every length up to 48 bytes, every byte value, and varied repeated lines. Existing checks must stay.

The common weakness in these tests is where the expected value comes from. `EXPECT_EQ(crc32(part, data.data() + 4321, data.size() - 4321), whole)` is a good check of chaining, but both sides come from `crc32`. If one entry of a lookup table were wrong, `whole` and the chained result would most likely be wrong in the same way, and the check would still pass.

The run-folding check in the hex dump has a similar gap. It reduces each line to `"*"` or to `x.substr(0, 8)`, so it pins the offsets and the stars but says nothing about the hex and text columns of those lines. It also covers a single arrangement of runs. The printed-line check just before `dump("")` is exact, but it covers one short line of eleven bytes, and the only unprintable values in it are `\x01` and `\x7f`.

What I want is an expected result that does not depend on the library, so that a loop can cover hundreds of inputs. Adding more literal strings is the obvious alternative, and the existing ones are worth keeping because a reader can see the format in them. But a literal for every partial line width and every byte value would be long, hard to review and easy to mistype.

So I write three small helpers next to `dump` in the anonymous namespace, each deliberately simple. `expected_dump` builds the lines from the stated rules, `bitwise_crc32` works one bit at a time without a table, and `expected_tokens` uses `std::string` searches on text it never modifies. None of them calls the function it is compared with, and that independence is the whole point.

For `expected_dump` the format is an eight-digit hex offset, two spaces, sixteen three-character fields with one extra space before the ninth, and then the text between bars. Missing bytes become three spaces in the hex part and one space in the text part. That matches the existing `00000010` line, where `69` is followed by padding up to the bar and the text column is filled to sixteen characters.

Folding follows the rules that the tests already assume. A full line equal to the sixteen bytes before it prints nothing except one star per run, a differing line ends the run, and a partial last line always prints. The helper compares with the preceding sixteen bytes of input rather than with the last line printed. The two are equivalent, because every folded line equals its predecessor.

The length loop starts at one byte and grows to 48, so every partial width from one to fifteen occurs on the first, second and third line. Eight bytes is an interesting case, because the line ends exactly where the group gap falls. For "01234567" the expected line has the eight fields `30` to `37`, then blanks, and the bar stays in the same column as on a full line. A separate dump of all 256 byte values then pins the printable range: 0x20 to 0x7e appear as themselves and everything else as a dot, including the bytes from 0x80 up, where a signed char could cause trouble.

For repeated lines I take five lines of 'a' and use the five bits of `order` to choose which of them get one 'b', placed at byte `order % 16`. This covers every arrangement of equal and differing lines, and across the loop the single differing byte visits all sixteen positions, so a comparison that skipped a byte would be caught. With `order` 1 and a tail of five bytes, the expected output is the line at `00000000`, the line at `00000010`, a star, and the partial line at `00000050`. With no tail it ends at the star.

For `humanize_r` no separate helper is needed. If a count is not a multiple of 1024, then that count shifted by ten bits per unit must read as the count followed by the unit's suffix. For example, 1023 shifted by 20 bits is 1072693248, which must read "1023M". I run counts from 1 to 4999 through bytes, K, M and G, and skip the multiples of 1024, because those belong to the next larger unit.

That skip also matters at the top of the range. The header's examples end at G, and I do not want this test to decide what 1024G should look like. Counts such as 1025 and 4999 in G are not exact multiples of anything larger, so their text follows from the shortest-exact rule whichever way that question is settled.

For CRC-32 the header says IEEE 802.3, reflected, chained by passing the previous result. The bitwise form is therefore to invert the seed, shift right with the constant 0xEDB88320, and invert at the end. With an empty input the two inversions cancel and the seed comes back unchanged. I compare `whole` with it first, which turns the existing 10000-byte buffer into a check against an outside value.

Then I sum each of the 256 byte values alone from the seed 0x1234. In a byte-wise table implementation, the index is the low byte of the inverted seed combined by XOR with the input byte, so running through all the bytes reaches every table entry exactly once. I also try lengths 0 to 40 from eight consecutive start positions, which would expose a mistake in any code that handles aligned words separately from leading and trailing bytes. Whether `crc32` does that still has to be checked, but the test is cheap either way.

For the tokenizer, the scans through `sa` and `sb` stay as the test of interleaving and of repeated nulls at the end. I add every six-character text in which each position is either a delimiter, ',' or ';', or a letter, which makes 729 texts. The letter depends on the position, so a token cut in the wrong place cannot look like a correct one. ",b;;ef" must give "b" and "ef", and a text of delimiters alone must give no tokens. The scan runs on a copy, because `strtok_r` writes into its argument.

Each loop except the one over sizes attaches the failing input to its message through the length, order, byte, start or text, since a bare mismatch among hundreds of iterations would be tedious to trace. The dump loops stay inside `on_fresh_thread`, as the level and the log are per thread. The only new needs are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. No existing check is removed or loosened, and the new expectations rest on the header comments and on the format that the present checks already fix.

@@ -1,6 +1,8 @@
 // Clock, sizes, hex dump, CRC-32, tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,61 @@
     log_capture c;
     hexdump(bytes.data(), bytes.size());
     return c.lines;
+}
+
+// The lines hexdump must print, built from the format's rules alone: a full line equal to the one
+// before it folds into one star per run, and a partial last line always prints.
+std::vector<std::string> expected_dump(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    bool folding = false;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        size_t n = std::min<size_t>(16, bytes.size() - at);
+        if (at > 0 && n == 16 && bytes.compare(at, 16, bytes, at - 16, 16) == 0) {
+            if (!folding)
+                lines.push_back("*\n");
+            folding = true;
+            continue;
+        }
+        folding = false;
+        char field[32];
+        std::snprintf(field, sizeof(field), "%08zx  ", at);
+        std::string line = field, text;
+        for (size_t i = 0; i < 16; i++) {
+            unsigned char b = i < n ? (unsigned char)bytes[at + i] : ' ';
+            std::snprintf(field, sizeof(field), "%02x ", b);
+            line += i == 8 ? " " : "";
+            line += i < n ? field : "   ";
+            text += b >= 0x20 && b < 0x7f ? (char)b : '.';
+        }
+        lines.push_back(line + " |" + text + "|\n");
+    }
+    return lines;
+}
+
+// CRC-32 one bit at a time, with no table that could hold a wrong entry.
+uint32_t bitwise_crc32(uint32_t crc, const std::string &bytes)
+{
+    crc = ~crc;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The runs of non-delimiters in the text, found without writing into it.
+std::vector<std::string> expected_tokens(const std::string &text, const char *delims)
+{
+    std::vector<std::string> tokens;
+    size_t from = text.find_first_not_of(delims);
+    while (from != std::string::npos) {
+        size_t to = text.find_first_of(delims, from);
+        tokens.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(delims, to);
+    }
+    return tokens;
 }
 } // namespace
 
@@ -39,6 +96,13 @@
     char buf[64];
     for (auto &c : cases)
         EXPECT_STREQ(humanize_r(c.v, buf, sizeof(buf)), c.text);
+    // A count that is no multiple of 1024 fits no larger unit, so it keeps the unit it is given in.
+    const char *suffixes[] = {"", "K", "M", "G"};
+    for (int unit = 0; unit < 4; unit++)
+        for (uint64_t n = 1; n < 5000; n++) {
+            if (n % 1024 != 0)
+                EXPECT_EQ(humanize_r(n << (10 * unit), buf, sizeof(buf)), std::to_string(n) + suffixes[unit]);
+        }
     char small[3];
     // A 3-byte buffer holds only two characters plus the NUL, so "123M" is cut to "12".
     EXPECT_STREQ(humanize_r(1048576 * 123, small, sizeof(small)), "12");
@@ -61,6 +125,17 @@
         // Bytes outside the printable range show as '.' in the text column.
         EXPECT_EQ(l[1], "00000010  01 7f 61 62 63 64 65 66  67 68 69                 |..abcdefghi     |\n");
         EXPECT_TRUE(dump("").empty());
+        // Every length up to three full lines, so each width of a partial line is met.
+        std::string bytes;
+        for (int i = 0; i < 48; i++) {
+            bytes += (char)('0' + i);
+            EXPECT_EQ(dump(bytes), expected_dump(bytes)) << bytes.size() << " bytes";
+        }
+        // Every byte value, in hex and in the text column.
+        std::string all;
+        for (int i = 0; i < 256; i++)
+            all += (char)i;
+        EXPECT_EQ(dump(all), expected_dump(all));
     });
 }
 
@@ -84,6 +159,16 @@
         for (auto &x : l)
             offsets.push_back(x == "*\n" ? "*" : x.substr(0, 8));
         EXPECT_EQ(offsets, (std::vector<std::string>{"00000000", "*", "00000020", "00000030", "*"}));
+        // Five lines in every order of two kinds, which differ in a single byte, ending on a full
+        // or on a partial line.
+        for (size_t order = 0; order < 32; order++)
+            for (size_t tail : {0u, 5u}) {
+                std::string mix(80 + tail, 'a');
+                for (size_t i = 0; i < 5; i++)
+                    if ((order >> i) & 1)
+                        mix[i * 16 + order % 16] = 'b';
+                EXPECT_EQ(dump(mix), expected_dump(mix)) << "order " << order << ", tail " << tail;
+            }
         // Off below level 3.
         logger_set_level(LOG_INFO);
         log_capture c;
@@ -104,6 +189,17 @@
     uint32_t whole = crc32(0, data.data(), data.size());
     uint32_t part = crc32(0, data.data(), 4321);
     EXPECT_EQ(crc32(part, data.data() + 4321, data.size() - 4321), whole);
+    EXPECT_EQ(whole, bitwise_crc32(0, data));
+    // Each byte value on its own, from a nonzero seed.
+    for (int i = 0; i < 256; i++) {
+        std::string one(1, (char)i);
+        EXPECT_EQ(crc32(0x1234, one.data(), 1), bitwise_crc32(0x1234, one)) << "byte " << i;
+    }
+    // Short pieces from eight neighbouring starts, so the result hangs on no alignment.
+    for (size_t start = 0; start < 8; start++)
+        for (size_t n = 0; n <= 40; n++)
+            EXPECT_EQ(crc32(0, data.data() + start, n), bitwise_crc32(0, data.substr(start, n)))
+                << "start " << start << ", length " << n;
 }
 
 TEST(Strtok, ReentrantTokens)
@@ -122,6 +218,19 @@
     EXPECT_EQ(ravik::strtok_r(nullptr, ",;", &sa), nullptr);
     EXPECT_EQ(ravik::strtok_r(nullptr, ",;", &sa), nullptr);
     EXPECT_EQ(ravik::strtok_r(nullptr, " ", &sb), nullptr);
+    // Every six-character text whose places each hold a letter or one of the two delimiters.
+    for (int code = 0; code < 729; code++) {
+        std::string text;
+        for (int i = 0, rest = code; i < 6; i++, rest /= 3)
+            text += rest % 3 == 0 ? (char)('a' + i) : ",;"[rest % 3 - 1];
+        std::string scratch = text;
+        std::vector<std::string> tokens;
+        char *save = nullptr;
+        for (char *t = ravik::strtok_r(&scratch[0], ",;", &save); t;
+             t = ravik::strtok_r(nullptr, ",;", &save))
+            tokens.push_back(t);
+        EXPECT_EQ(tokens, expected_tokens(text, ",;")) << "text " << text;
+    }
 }
 
 TEST(Alloc, NthAllocationFails)
